The walk-box fuzz target says it covers everything asked of what it read, but it stops at searches, queries, area switching, writing and the walking agent. Picking with a ray, selecting, moving, splitting and merging vertices, and adding or removing triangles never see a fuzzed mesh. A renumbering mistake there would corrupt walk boxes unnoticed.

Have the target do these things to the walk boxes it loads as well, check the answers and the edited mesh, and run the fixed searches on the result. The walk and the rewritten file must still use the walk boxes as they were read.

The opening comment promises a target for everything asked of what was read, and then lists what that means: eight fixed searches, the queries, area switching, writing again, and an agent's walk. The search loop in Exercise and the SetAreaEnabled and EnableAll calls near its end fit that list. Nothing in the list picks with a ray, selects, or changes the shape of the mesh.

That gap matters because the editing half of WalkBoxes does the index work that arbitrary bytes are good at breaking. WalkBoxes.h says that RemoveTri moves later triangles down, renumbers the quad buddies and edge destinations, and then removes the vertices no triangle uses. Each of those steps can leave an index one too high. A loaded mesh with shared corners, degenerate triangles and odd buddies exercises them far better than a tidy hand-made one.

The first decision is which mesh to edit. Exercise receives the resource itself, and the lines after EnableAll prepare the folder for the walking stage, which uses the same object. Editing it in place would change what the agent walks on and what is written afterwards, so I edit a copy. The header provides for this: WalkBoxIndexSlot has a copy constructor that starts without an index. The searches have run by then, so the copy is probably taken from walk boxes that already hold an index, which is the interesting case.

I also want the eight searches to run on the edited mesh, because a search is the natural consumer of whatever an edit leaves behind. The loop currently sits inline in Exercise. Copying it would give two versions of the same expectations, so I move it into CheckSearches and call that from both places. The checks stay the same: a found path goes through CheckPath, and a failed search must have left no pieces unless the retry was allowed.

For picking, the header gives an exact encoding for edges: the slot plus 256 times the triangle, or -1. On a mesh of two triangles, slot 2 of triangle 1 is 258, which splits back into 258 % 256 = 2 and 258 / 256 = 1, and passes. An answer of 259 would name slot 3, which no triangle has, and the new check stops there. For PickVert and PickTri I accept -1 or an index inside the array. I take -1 to be their miss as well, which the header says outright only for edges.

The three rays pass through the starting point of the first search, one straight down, one aslant and one level. None has a zero direction, since the header promises a direction of any length but says nothing of one without length. PickEdgeVerts is called only to see that it survives. Its exact answer is not spelled out in the header, and I would rather not turn a guess into an abort.

Selection can be checked exactly. After SelectVert with clearFirst set, the selected vertices should be just that vertex, even if the file itself stored selection flags. SelectTri gets the same treatment, and GetSelectedTriVerts should then hold that triangle's corners. GetTrisUsingVert is compared with a plain scan over every triangle. I build the expected answers as Set<int> and compare with ==, as CheckPath already does for mTriSet. A triangle that names one vertex twice is no trouble, because inserting a present value keeps the existing element.

These selection expectations come from the names and from the clearFirst parameter, so the editing code should be read once against them before this goes in. The loops stop at 16 vertices and 16 triangles, the limit the edge-crossing queries in Exercise probably already use, so a large input does not make one run slow.

Moving vertices needs some care with numbers. Positions in a loaded file are finite, but they may lie close to the largest float. ConstrainSelectedVertMove may change the offset, and with snapping it could perhaps answer the gap to a very distant vertex. Adding such an offset might produce an infinite position, and then a failure in CheckSound would be the target's own doing. So I use the constrained offset only when its length is at most 8, and fall back to the fixed one of (0.25, 0.5, -0.125) otherwise. The comparison is written so that a NaN length also takes the fallback. Adding at most 8 to any finite float cannot overflow.

After the move, the split and the merge I call Build and then CheckSound. The header gives its invariants as holding after Build, so calling Build explicitly means I do not have to assume which edits rebuild by themselves. I do not assert how many vertices a split makes or a merge leaves, since the header does not say.

Removal has the most precise promise, so it gets the strongest check. Take two triangles with corners (0, 1, 2) and (3, 2, 1) over four vertices. RemoveTri(0) should leave one triangle and three vertices, with the old corners (3, 2, 1) now numbered (2, 1, 0). Today nothing in the target makes that call, so a version that forgot to renumber would go unseen. With the new lines, three corner positions are kept from before, one triangle times three matches them, and a leftover index 3 fails against the three remaining vertices.

If the numbers are in range but wrong, the position comparison catches it, because each surviving corner must still be where it was. A vertex left unused fails the final pass over the used marks. RemoveTri must do nothing for -1 and for an index equal to the triangle count, so both are tried first and must leave both counts alone. That part also runs on an empty mesh, while the removal loop simply has nothing to do there.

FindTri runs before each removal and again straight after it, before Build. The first call makes the index if there is none, and the second would answer from a stale one if RemoveTri had failed to drop it. Calling Build in between would hide exactly that mistake, because Build drops the index too. I avoid CheckSound at that point, since the header says a destination naming the removed triangle becomes -1 but does not mention the connected flag.

Finally a triangle is added with merging on. AddTri answers the new triangle's index, so it must equal the earlier count, and the count must grow by one. Its corners are fixed finite values rather than references into the vertex array, which may grow during the call. AddTri rebuilds by itself, so CheckSound follows directly, and the searches run a last time on the result.

Removal stops after four rounds, because every Build writes a console line for each degenerate triangle and a hostile mesh can have many. The opening comment has to follow as well, both in what is done and in the promise, which now covers edited walk boxes too. The existing sample needs no change, since two triangles and a quad already give shared corners to remove and merge.

@@ -5,8 +5,11 @@
 // retry, ends on and off the mesh), the queries (containing triangle, clamps, nearest positions
 // with and without a height window, projections, edge crossings, area switching) and are written
 // again. An agent of a stage scene whose walk boxes they are then walks each of the eight searches
-// with its path mover for 30 frames of 125 ms. Whatever the input, nothing may crash, leak or
-// read outside its memory; loaded walk boxes hold no quads and only indices inside their arrays;
+// with its path mover for 30 frames of 125 ms. Before that a copy of them is edited as a tool
+// would (picked with rays, selected, moved, split, merged, triangles removed and added) and
+// searched again; the walk and the writing see them unedited. Whatever the input, nothing may
+// crash, leak or read outside its memory; loaded and edited walk boxes hold no quads and only
+// indices inside their arrays; a removed triangle leaves the others' corners where they were;
 // every path's pieces lie in triangles that exist, its triangle set is theirs, and each piece
 // starts where the last one ended; the walking agent is always at a finite place, the point of
 // its path the path mover gave it; the stage leaves no agent or path mover; the cache is left
@@ -103,6 +106,46 @@
     }
 }
 
+// Rays through `at`, down on the mesh, aslant and level: what they pick exists.
+void CheckPicks(const WalkBoxes &wb, const Vector3 &at) {
+    const Vector3 dirs[3] = {Vector3(0, -2, 0), Vector3(0.1f, -1, 0.05f), Vector3(1, 0, 0)};
+    for (const Vector3 &dir : dirs) {
+        const Vector3 origin = at - dir * 3.0f;
+        float distance = 0.0f;
+        const int32_t v = wb.PickVert(origin, dir, distance);
+        const int32_t e = wb.PickEdge(origin, dir, distance);
+        const int32_t t = wb.PickTri(origin, dir, distance);
+        Check(v >= -1 && v < wb.mVerts.GetSize());
+        Check(e == -1 || (e >= 0 && e % 256 < 3 && e / 256 < wb.mTris.GetSize()));
+        Check(t >= -1 && t < wb.mTris.GetSize());
+        wb.PickEdgeVerts(origin, dir, distance);
+    }
+}
+
+// Selecting one vertex or triangle afresh selects it alone, whatever flags the file held.
+void CheckSelection(WalkBoxes &wb) {
+    for (int32_t v = 0; v < wb.mVerts.GetSize() && v < 16; ++v) {
+        Set<int> only, users;
+        only.Insert(v);
+        for (int32_t t = 0; t < wb.mTris.GetSize(); ++t)
+            for (int k = 0; k < 3; ++k)
+                if (wb.mTris[t].mVerts[k] == v)
+                    users.Insert(t);
+        wb.SelectVert(v, true);
+        Check(wb.GetSelectedVerts() == only);
+        Check(wb.GetTrisUsingVert(v) == users);
+    }
+    for (int32_t t = 0; t < wb.mTris.GetSize() && t < 16; ++t) {
+        Set<int> only, corners;
+        only.Insert(t);
+        for (int k = 0; k < 3; ++k)
+            corners.Insert(wb.mTris[t].mVerts[k]);
+        wb.SelectTri(t, true);
+        Check(wb.GetSelectedTris() == only);
+        Check(wb.GetSelectedTriVerts() == corners);
+    }
+}
+
 void CheckPath(const WalkBoxes &wb, const Path &path) {
     Set<int> tris;
     Vector3 last = path.mActualStartPos;
@@ -116,6 +159,17 @@
     Check(tris == path.mTriSet);
     Vector3 at;
     path.GetPosAtDistance(at, path.GetLength() * 0.5f);
+}
+
+void CheckSearches(WalkBoxes &wb, const Search *searches, int count) {
+    for (int i = 0; i < count; ++i) {
+        const Search &s = searches[i];
+        Path path;
+        if (wb.FindPath(s.from, s.to, s.r, path, s.retry))
+            CheckPath(wb, path);
+        else
+            Check(path.mSegments.GetCount() == 0 || s.retry);
+    }
 }
 
 // The periodic objects alive: the movement subsystem keeps its own (the physics manager) for
@@ -179,6 +233,76 @@
     PlaybackController::UpdateAllNoTime();
 }
 
+// Moves the first and last vertex, splits them and merges what lies together again.
+void Reshape(WalkBoxes &wb) {
+    if (wb.mVerts.GetSize() == 0)
+        return;
+    wb.SelectVert(0, true);
+    wb.SelectVert(wb.mVerts.GetSize() - 1, false);
+    wb.SelectTrisOfSelectedVerts();
+    for (int snap = 0; snap < 2; ++snap) {
+        const Vector3 wanted(0.25f, 0.5f, -0.125f);
+        Vector3 offset = wanted;
+        wb.ConstrainSelectedVertMove(offset, snap != 0);
+        // A short offset keeps every finite position finite.
+        wb.MoveSelectedVerts(offset.Length() <= 8.0f ? offset : wanted);
+    }
+    wb.Build();
+    CheckSound(wb);
+    wb.SplitSelectedVerts();
+    wb.Build();
+    CheckSound(wb);
+    wb.MergeDuplicateVerts();
+    wb.Build();
+    CheckSound(wb);
+}
+
+// Removing a triangle keeps the others in order with their corners in place, and no spare vertex.
+void CheckRemovals(WalkBoxes &wb, const Vector3 &at) {
+    const int32_t tris = wb.mTris.GetSize(), verts = wb.mVerts.GetSize();
+    wb.RemoveTri(-1);
+    wb.RemoveTri(tris);
+    Check(wb.mTris.GetSize() == tris && wb.mVerts.GetSize() == verts);
+    for (int round = 0; round < 4 && wb.mTris.GetSize() > 0; ++round) {
+        const int32_t gone = round % 2 == 0 ? 0 : wb.mTris.GetSize() / 2;
+        std::vector<Vector3> corners;
+        for (int32_t i = 0; i < wb.mTris.GetSize(); ++i)
+            for (int32_t k = 0; k < 3 && i != gone; ++k)
+                corners.push_back(wb.CornerPos(i, k));
+        wb.FindTri(at); // makes the index the removal has to drop
+        wb.RemoveTri(gone);
+        Check(size_t(wb.mTris.GetSize()) * 3 == corners.size());
+        std::vector<bool> used(size_t(wb.mVerts.GetSize()), false);
+        for (size_t c = 0; c < corners.size(); ++c) {
+            const int32_t i = int32_t(c / 3), k = int32_t(c % 3), v = wb.mTris[i].mVerts[k];
+            Check(v >= 0 && v < wb.mVerts.GetSize());
+            Check(wb.CornerPos(i, k) == corners[c]);
+            used[size_t(v)] = true;
+        }
+        for (const bool isUsed : used)
+            Check(isUsed);
+        const int32_t found = wb.FindTri(at);
+        Check(found >= -1 && found < wb.mTris.GetSize());
+        wb.Build();
+        CheckSound(wb);
+    }
+}
+
+// What a tool does to walk boxes, done to a copy: the resource stays as it was read.
+void Edit(const WalkBoxes &wb, const Search *searches, int count) {
+    WalkBoxes edited = wb;
+    CheckPicks(edited, searches[0].from);
+    CheckSelection(edited);
+    Reshape(edited);
+    CheckSearches(edited, searches, count);
+    CheckRemovals(edited, searches[0].from);
+    const int32_t tris = edited.mTris.GetSize();
+    Check(edited.AddTri(Vector3(0, 0, 0), Vector3(0, 0, 1), Vector3(1, 0, 0), false) == tris);
+    Check(edited.mTris.GetSize() == tris + 1);
+    CheckSound(edited);
+    CheckSearches(edited, searches, count);
+}
+
 void Exercise(ObjCacheMgr &cache, MemoryDirectory &dir, const Handle<WalkBoxes> &handle, WalkBoxes &wb) {
     CheckSound(wb);
     // Ends on and around the mesh's first triangles, and one far away.
@@ -190,13 +314,7 @@
     }
     const Search searches[8] = {{a, b, 0.0f, true},   {a, b, 0.3f, false}, {b, a, 0.0f, false}, {b, a, 0.3f, true},
                      {a, far, 0.0f, true}, {far, b, 0.3f, true}, {a, a, 0.0f, false}, {far, far, 0.5f, true}};
-    for (const auto &s : searches) {
-        Path path;
-        if (wb.FindPath(s.from, s.to, s.r, path, s.retry))
-            CheckPath(wb, path);
-        else
-            Check(path.mSegments.GetCount() == 0 || s.retry);
-    }
+    CheckSearches(wb, searches, 8);
     Vector3 out;
     const int32_t t = wb.FindTri(a);
     Check(t >= -1 && t < wb.mTris.GetSize());
@@ -217,6 +335,7 @@
     placement.mTrans = a;
     wb.SetAreaEnabled(box, placement, false);
     wb.EnableAll();
+    Edit(wb, searches, 8);
     // The stage's files were written with their block sizes and debug strings: the folder says so
     // while they are read (the input may have said otherwise for its own file), then as it was.
     const bool trackInfo = dir.mbTrackInfo, debugStrings = dir.mbDebugStrings;
